A batch line whose text is exactly as long as the limit allows is read when it ends in LF but refused as too long when it ends in CRLF, because the CR is counted as text. The limit should apply to the text alone, so that both endings give the same result.

Errors should also end the reading cleanly. Today a call after a too-long line still consumes buffered bytes and adds them to the byte count, and a failed call can leave part of a line in the caller's string. After an error, nothing more should be consumed and the string should be empty. Message texts stay as they are.

The length check in `next()` compares `line.size() + take` with `kMaxLine`. `take` is the number of bytes up to the LF, or up to the end of the buffered data when there is no LF in it. The LF is therefore excluded, but a CR just before it is still part of `take`. The CR only comes off at the very end of `next()`, with `line.pop_back()`, long after the check has counted it.

The effect shows at exactly one length. `kMaxLine` is 1048576, so take a line of 1048576 bytes of text. Ended by LF, the sum reaches 1048576, the comparison is false and the line is returned. Ended by CRLF, the sum reaches 1048577, the comparison is true, and the message says that the line is longer than 1048576 bytes. That statement is wrong about the text, and the header describes `next()` as giving the line without its LF or CRLF.

The second weakness is in the same branch. It assigns `error_` directly and returns, and `pos_` still points at the chunk that did not fit. Suppose that chunk has 100 bytes of text before its LF. Another call to `next()` clears `line`, finds `pos_` different from `end_`, appends those 100 bytes, adds 101 to `bytes_read_`, and only then returns false because `failed()` is true. The result is still false, but the reader has moved on through a line it has already refused.

The caller's string has a related problem. On a too-long line it keeps whatever was appended before the refusal, and on a read error in the middle of a line it keeps the first part of that line. A false result should not come with something that looks like a record, so I want the string empty after any error.

For the length, the obvious small fix is to compare with `kMaxLine + 1` in the loop and check again once the CR is off. I decide against it because it needs two refusal points, and because a line that is one ordinary byte too long would then be refused later than it is now. Instead, a helper called `fits` answers the question for each chunk. Up to `kMaxLine` bytes always fit, more than `kMaxLine + 1` never do, and exactly `kMaxLine + 1` fit only when the last byte is a CR.

The CR and the LF do not have to arrive in the same read. If the CR is the last byte of one chunk, the line already holds `kMaxLine + 1` bytes when the next chunk starts with the LF, and `take` is then 0. Looking at the last byte of an empty chunk would be invalid, so `fits` looks at the end of the line in that case. The two cannot both be empty there, because their sizes add up to `kMaxLine + 1`.

A CR that turns out not to belong to a line ending needs no extra state. If any other byte follows it, the sum becomes at least `kMaxLine + 2` and the line is refused on the next pass. If the file ends right after the CR, the line is accepted and the CR is taken off. That matches what `next()` already does with shorter lines, since its final CR test does not ask whether an LF was found.

For the first example, the CRLF line now gives 1048577 bytes with a CR at the end, so `fits` returns true, the CR is removed, and the caller gets 1048576 bytes of text. A line of 1048577 ordinary bytes is still refused as soon as the chunk with the extra byte is examined, and the message still has the same line number and limit.

For the errors, I want `fail()` to be the only place that sets `error_`. At present it also wraps its argument in the "cannot read the batch file" wording, which is why the too-long branch bypasses it. I move the two wordings into small helpers, `cannot_read` and `too_long`, and let `fail()` store the finished text and reset `pos_` and `end_`. The constructor and `fill()` pass `errno` to `cannot_read`, which picks the form with or without the line number exactly as `fail()` does now.

With the buffer empty after an error, a later `next()` goes straight to `fill()`, which returns false when `failed()` is true. In the second example the repeated call therefore leaves `bytes_read_` where it was, and the 100 bytes are never appended. I considered an early return at the top of `next()`, but discarding the buffer where the error is recorded keeps the state consistent without another check. The too-long branch now breaks out of the loop, so both kinds of error reach the same exit, which clears `line`.

Nothing in the class declaration has to change. `fail()` keeps its signature, and the helpers are free functions that take the path and the line number. The session code calls `next()` and keeps its result, and probably does not look at the string after false, so an emptied string should be harmless there. The comment at the top gains a sentence on what counts as the length and one on the first error being final.

Tests should pin the limit from both sides: `kMaxLine` bytes of text with LF and with CRLF are both returned whole, and `kMaxLine + 1` bytes of text are refused with either ending. One case should put enough bytes before the long line for the CR and the LF to fall into different reads. Another should call `next()` again after a refusal and expect false, an empty string, the same error text and an unchanged `bytes_read()`.

@@ -2,6 +2,8 @@
 // line number and the bytes read for messages and the progress line. A read
 // error (a folder named as a batch, a failing disk) or a line longer than
 // any record is an error with its reason, never a quiet end of the batch.
+// The length of a line is that of its text, without the LF or CRLF. The
+// first error ends the reading: nothing more is consumed after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,11 +38,38 @@
   return key.substr(0, key.find("//"));
 }
 
+// Whether `line` may grow by `chunk`. The text may have kMaxLine bytes; one
+// byte more is let through only when it is a CR at the end, which next()
+// takes off. If anything but the LF follows that CR, the line is too long by
+// then and no longer fits.
+bool fits(std::string_view line, std::string_view chunk) {
+  const std::size_t size = line.size() + chunk.size();
+  if (size <= BatchReader::kMaxLine) return true;
+  if (size > BatchReader::kMaxLine + 1) return false;
+  // The LF may come first in a read of its own, with the CR already in `line`.
+  return (chunk.empty() ? line : chunk).back() == '\r';
+}
+
+// The error for a batch file that cannot be opened, or not be read on after
+// `line_number` lines.
+std::string cannot_read(const std::filesystem::path& file, std::int64_t line_number, int error) {
+  const std::string why = std::strerror(error);
+  return line_number == 0 ? fmt::format("cannot read the batch file {}: {}", file.string(), why)
+                          : fmt::format("cannot read the batch file {} after line {}: {}",
+                                        file.string(), line_number, why);
+}
+
+// The error for a line with more than kMaxLine bytes of text.
+std::string too_long(const std::filesystem::path& file, std::int64_t line_number) {
+  return fmt::format("the batch file {} cannot be read: line {} is longer than {} bytes",
+                     file.string(), line_number, BatchReader::kMaxLine);
+}
+
 }  // namespace
 
 BatchReader::BatchReader(const std::filesystem::path& file) : file_(file), buffer_(kBufferSize) {
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) fail(std::strerror(errno));
+  if (fd_ < 0) fail(cannot_read(file_, line_number_, errno));
 }
 
 BatchReader::~BatchReader() {
@@ -49,9 +78,9 @@
 
 void BatchReader::fail(const std::string& why) {
   if (!error_.empty()) return;
-  error_ = line_number_ == 0 ? fmt::format("cannot read the batch file {}: {}", file_.string(), why)
-                             : fmt::format("cannot read the batch file {} after line {}: {}",
-                                           file_.string(), line_number_, why);
+  error_ = why;
+  // Drop what is still buffered, so that a later next() finds nothing to read.
+  pos_ = end_ = 0;
 }
 
 bool BatchReader::fill() {
@@ -62,7 +91,7 @@
     n = ::read(fd_, buffer_.data(), buffer_.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    fail(std::strerror(errno));
+    fail(cannot_read(file_, line_number_, errno));
     return false;
   }
   if (n == 0) eof_ = true;
@@ -79,17 +108,21 @@
     const char* start = buffer_.data() + pos_;
     const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     const std::size_t take = nl ? static_cast<std::size_t>(nl - start) : end_ - pos_;
-    if (line.size() + take > kMaxLine) {
-      error_ = fmt::format("the batch file {} cannot be read: line {} is longer than {} bytes",
-                           file_.string(), line_number_ + 1, kMaxLine);
-      return false;
+    if (!fits(line, std::string_view(start, take))) {
+      fail(too_long(file_, line_number_ + 1));
+      break;
     }
     line.append(start, take);
     pos_ += take + (nl ? 1 : 0);
     bytes_read_ += take + (nl ? 1 : 0);
     if (nl) break;
   }
-  if (failed() || !any) return false;
+  if (failed()) {
+    // The part of a line read before the error is not a line.
+    line.clear();
+    return false;
+  }
+  if (!any) return false;
   ++line_number_;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
